The KtEffectTest cases collect control firings by hand: they send a message or step the effect, then read a shared list that has to be emptied at the right moment. The header comment has to warn that a forgotten Take lets earlier firings into the result, and the expected value spells out its full vector type each time. Make the firing checks in these tests say in one expression what a message or a step fired, with earlier firings kept out automatically. Keep every existing check as strict as it is now, and bring the header comment up to date.

The fixture tests share one static list of firings. Record appends an "id:kind:t" line to it, and Take returns the list and empties it. A test that wants to know what one action fired therefore has to do three things: make sure the list is empty, act, and call Take. The header comment admits the cost, because it tells the author to Take just before the step, or earlier firings show up in the result.

That rule produces the noise in these bodies. StopRewindsPauseKeepsResumeContinues has a bare Take in the middle whose only purpose is to discard old lines, and InactiveControlNeverFiresUntilActivated has two. A reader has to work out whether each one matters. The comparisons then repeat (std::vector<std::string>{...}) around expectations that are usually a single short string.

The repeated unit is always the same: clear, act, collect. There are just two actions, sending a message and stepping the effect, so I put the unit in two fixture members, Send and Step. Each empties the list, performs its action and returns what Take gives. A type alias, Firings, names the vector, so an expectation reads as EXPECT_EQ(Send("onshow"), (Firings{"1:1:0"})).

I considered only adding the alias, which would shorten the comparisons but leave the ordering rule in the author's hands. I also considered one helper that takes a callable, but every call site would then need a lambda around a single call, which is longer than what is there now. The fixture is the right home because both helpers need its effect, and the tests that build their own effects have no use for them.

SendMessage also returns whether the name exists, and the present tests are uneven about it: some wrap the call in EXPECT_TRUE, others ignore the result. Send always expects true and adds the name to the failure text, since the failing line is now inside the helper. This is slightly stricter for "hold", "go" and "onhide", but the fixture document defines all three, so the expectation holds. EXPECT_TRUE is also allowed in a function that returns a value, where ASSERT_TRUE would not compile.

The danger in this change is that clearing first can hide something. In the pause test, the present code empties the list, sends "go", updates by 0.25 and only then compares. That single comparison covers both the resume and the step. If "go" wrongly fired the point at zero, the list would be "1:1:0" followed by "2:1:0.5", and the test would fail today.

If I wrote Send("go") and ignored its result, Step would throw that stray line away and the test would pass. So the resume gets its own check, that Send("go") is empty, and the step is compared with "2:1:0.5" as before. Together these are as strict as the old comparison, and a failure now says which of the two actions misfired. The comment on the helpers warns about this trap for the next author.

The normal values stay the same. In that test the timer stands at 0.375 after the pause. Today "go" records nothing and the update to 0.625 passes control 2, so Take gives one line, "2:1:0.5". With the helpers, Send("go") gives an empty list and Step(0.25f) gives the same one line. The closing "onhide" works alike: its emptiness was checked three lines further on, after conditions that only read the timer, so checking the result of Send directly covers the same span.

The activation test shows what the automatic clearing buys. The second "onshow" records "1:1:0", control 3 is switched on, and the step then records "1:1:0" and "3:1:0.25". If someone dropped the Take before the update in the present code, the comparison would see three lines, with "1:1:0" twice at the front. With Step the clearing cannot be forgotten, and the expected two lines stand as they are. Setup calls whose firings the test already discarded, such as the first "onshow" and step there, simply ignore the returned list.

Not every call should go through Send. In the message-order test the last "both" carries its own explanation, that inactive entries still count as the message, and it is about the return value, so it stays a direct SendMessage. The same goes for "undefined", which must give false and would fail inside Send. The "bad" message does fit: the helper checks that it gives true, and the caller checks that nothing fired. Its comment about a name that still counts as a message stays correct.

The Take at the end of SetUp has no work left once the comparisons go through the helpers, because both start by emptying the list, including anything left by an earlier test. I drop it so that there is one place where clearing happens. Any fixture test that still read the list with a bare Take would need it, so that is the thing to check before finishing. The header comment changes too, since its advice to Take before each step would otherwise be wrong for this fixture.

No new test case is needed, because the existing ones exercise both helpers with one firing, two firings and none. What they must keep pinning down is the exact order and text of the lines, the silence of "go", "onhide" and "bad", and the timer state after each action. If Send or Step returned stale lines, the first test would notice, as it compares three consecutive actions that should each give exactly one "1:1:0".

@@ -1,8 +1,8 @@
 /*
  * Drives effects by sending them messages and stepping their timers, then checks which controls
  * fired. Timer tests swap the controls' functions for Record, which adds an "id:kind:t" line to
- * one static list; Take returns that list and empties it. A test therefore has to Take just before
- * the step it checks, or earlier firings show up in the result. The loaded document and its
+ * one static list; Take returns that list and empties it. KtEffectTest's Send and Step empty the
+ * list before they act, so what they return holds no earlier firings. The loaded document and its
  * constants are shared too, so EffectDocumentText frees and resets them when it goes out of scope.
  * Later tests need no fixture: they load small documents or build effects in code.
  */
@@ -75,7 +75,29 @@
         // Only the function of each control changes; its params and active state stay as loaded,
         // which the parameter and activation tests rely on.
         RecordAllControls(*effect);
+    }
+
+    // What one message or one step fired, as "id:kind:t" lines in firing order.
+    using Firings = std::vector<std::string>;
+
+    // Send and Step drop whatever was recorded before, so the result belongs to that one action.
+    // This also drops earlier firings that nobody checked: an action that must stay silent needs
+    // its own check that the result is empty.
+
+    // Sends a message the effect has to know.
+    Firings Send(const std::string& name)
+    {
         Take();
+        EXPECT_TRUE(effect->SendMessage(name)) << name;
+        return Take();
+    }
+
+    // Moves the whole effect on by dt seconds.
+    Firings Step(float dt)
+    {
+        Take();
+        effect->Update(dt);
+        return Take();
     }
 
     LogCapture log;
@@ -87,48 +109,40 @@
 
 TEST_F(KtEffectTest, StartFiresTheTimeZeroPointAtOnceAndAgainOnTheFirstStep)
 {
-    EXPECT_TRUE(effect->SendMessage("onshow"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"1:1:0"}));
+    EXPECT_EQ(Send("onshow"), (Firings{"1:1:0"}));
     // The step from 0 to 0.25 includes its start, hence the second firing at 0. Control 3 lies at
     // 0.25 but is inactive, so it is missing from the list.
-    effect->Update(0.25f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"1:1:0"}));
+    EXPECT_EQ(Step(0.25f), (Firings{"1:1:0"}));
     // A second start rewinds and fires it again.
-    EXPECT_TRUE(effect->SendMessage("onshow"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"1:1:0"}));
+    EXPECT_EQ(Send("onshow"), (Firings{"1:1:0"}));
     EXPECT_EQ(effect->GetTimer(0)->mTime, 0.0);
 }
 
 TEST_F(KtEffectTest, StopRewindsPauseKeepsResumeContinues)
 {
     KtTimer* timer = effect->GetTimer(0);
-    effect->SendMessage("onshow");
+    Send("onshow");
     // The times are exact binary fractions, so they can be compared with EXPECT_EQ without a
     // tolerance.
-    effect->Update(0.375f);
-    effect->SendMessage("hold");
+    Step(0.375f);
+    Send("hold");
     EXPECT_FALSE(timer->IsRunning());
-    effect->Update(0.25f);
+    Step(0.25f);
     EXPECT_EQ(timer->mTime, 0.375);
-    Take();
-    effect->SendMessage("go");
+    EXPECT_TRUE(Send("go").empty());
     // The paused step was not counted, so this one runs from 0.375 to 0.625 and passes control 2.
     // The reported t is the point's own time, 0.5, not the timer's 0.625.
-    effect->Update(0.25f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"2:1:0.5"}));
-    effect->SendMessage("onhide");
+    EXPECT_EQ(Step(0.25f), (Firings{"2:1:0.5"}));
+    EXPECT_TRUE(Send("onhide").empty());
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(timer->mTime, 0.0);
-    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(KtEffectTest, EntriesOfOneNameRunInDocumentOrder)
 {
-    // start other, start main, pause main: only the cycle runs on.
-    EXPECT_TRUE(effect->SendMessage("both"));
-    // A lone start would also give "1:1:0", but the pause in the same message keeps main's point
-    // at 0 from firing.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"9:1:0"}));
+    // start other, start main, pause main: only the cycle runs on. A lone start would also give
+    // "1:1:0", but the pause in the same message keeps main's point at 0 from firing.
+    EXPECT_EQ(Send("both"), (Firings{"9:1:0"}));
     EXPECT_TRUE(effect->GetTimer(1)->IsRunning());
     EXPECT_FALSE(effect->GetTimer(0)->IsRunning());
 
@@ -138,8 +152,7 @@
     // An unknown name gives the same answer as a switched-off message; HasMessage tells whether
     // the name exists.
     EXPECT_FALSE(effect->IsMessageActive("nosuchmessage"));
-    effect->SendMessage("onhide");
-    Take();
+    Send("onhide");
     EXPECT_TRUE(effect->SendMessage("both")) << "inactive entries still count as the message";
     EXPECT_FALSE(effect->GetTimer(0)->IsRunning());
 }
@@ -163,25 +176,21 @@
     EXPECT_EQ(log.Count("WARNING: "), 3) << ::testing::PrintToString(log.lines);
     // A name whose entries have no effect still counts as a message and gives true; only an
     // undefined name gives false.
-    EXPECT_TRUE(effect->SendMessage("bad"));
+    EXPECT_TRUE(Send("bad").empty());
     EXPECT_FALSE(effect->GetTimer(0)->IsRunning());
-    EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(effect->SendMessage("undefined"));
     EXPECT_FALSE(effect->HasMessage("undefined"));
 }
 
 TEST_F(KtEffectTest, InactiveControlNeverFiresUntilActivated)
 {
-    effect->SendMessage("onshow");
-    effect->Update(0.25f);
-    Take();
-    effect->SendMessage("onshow");
+    Send("onshow");
+    Step(0.25f);
+    Send("onshow");
     // The 3 is the control's id, not its index, which would be 2.
     ASSERT_TRUE(effect->GetTimer(0)->SetControlActive(3, true));
-    Take();
-    effect->Update(0.25f);
     // A point exactly at the end of a step fires in that step.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"1:1:0", "3:1:0.25"}));
+    EXPECT_EQ(Step(0.25f), (Firings{"1:1:0", "3:1:0.25"}));
 }
 
 TEST_F(KtEffectTest, ParametersAreTypedAndConvertedOnRead)
